When ParseProtoWire reads a fixed-width or length-delimited value, the bounds check, the read and the step past the value are separate statements. The helper that assembles fixed values trusts its caller to have checked the size first. The wire types also appear as bare numbers although ProtoWireType names them. Please restructure the reader so that taking a value always includes its own bounds check, and so that wire types are used by name. Parsed fields and error texts must stay as they are. Truncated fixed values and overlong lengths should also carry a cause, as varint failures already do.

The reader has two conventions for taking something off the front of the input. ReadVarint receives the string_view by reference, and its callers simply use the Result it returns. ReadLittleEndian receives the view by value, returns a bare uint64_t and says in a comment that the caller must have checked that enough bytes are present. For a fixed value, ParseProtoWire therefore has to compare in.size() with the width, call the helper and then call remove_prefix with the same width.

Nothing is wrong with the result today, because the one place that reads fixed values does all three steps in the right order. The weakness is that correctness depends on three statements agreeing on one number. If a later change drops the check or gets the width wrong in one of them, the helper indexes past the end of the view or the next tag is read from the wrong position. The length-delimited case has the same shape: a comparison, a substr and a remove_prefix that all depend on *len.

The second awkwardness is the wire type. The switch runs over *tag & 7 with the labels 0, 1, 5 and 2, and each case then assigns the matching ProtoWireType by hand. The case shared by 1 and 5 tests *tag & 7 again to choose the enumerator, and then tests the enumerator to choose the size. The enum already has exactly these numeric values, so the mapping is written out a second time for no gain.

I want every read to follow the ReadVarint convention: take the view by reference, check it, consume what is returned, and report failure through Result. ReadLittleEndian becomes ReadFixed with that contract, and a new ReadBytes does the same for a given length. ReadTag reads the tag varint, validates the field number and returns a ProtoField with number and type filled in. ParseProtoWire is then left with choosing a read by type and adding the field number to any error.

A reader class that holds the remaining input would also work, but the string_view reference already is that cursor, and ReadVarint already uses it that way. A class would add a second way of expressing the same state and would force ReadVarint to change too. Keeping ReadLittleEndian and only adding an assertion would document the precondition more loudly, but the three statements would still have to agree. Free functions in the anonymous namespace are the smaller step, and they need no change to the header.

The error texts constrain the design. A short fixed value currently gives "field N: truncated fixed value", and an excessive length gives "field N: length L beyond the message". Wrap joins its context and the cause with a colon and a space, so ReadFixed can fail with "truncated fixed value", ReadBytes can fail with the length part, and wrapping either with "field N" reproduces the present text exactly. The length varint is different, because its context is "field N length" without a colon after the number. For that reason ReadBytes takes the length as a parameter, and the length varint is still read in ParseProtoWire, where that context is added.

Wrapping does have one visible effect. Today these two failures are built as a single formatted text, so Cause() on them returns a null pointer, while a varint failure in the same switch goes through Wrap and keeps its cause. After the change all three behave alike. A caller that only uses Text() gets the same string as before, and I know of no caller that depends on the cause being absent, although that is still worth a quick search.

Take the five bytes 0d 01 00 00 80. The tag is 13, which is field 1 with wire type 5. The present code picks kFixed32, finds four bytes left, assembles 0x80000001 and removes four bytes. Under the new code ReadTag returns number 1 and type kFixed32, and ReadFixed with a width of 4 returns the same 2147483649 and leaves the view empty. The cast to unsigned char stays, so the last byte 0x80 is still not sign-extended over the higher bits.

If the input is only 0d 01 00, two bytes remain where four are needed. Both versions answer "field 1: truncated fixed value", but today the error has no cause, and afterwards its cause is an error whose text is "truncated fixed value". Similarly, 0a 05 68 69 announces five bytes for field 1 while two remain. Both versions answer "field 1: length 5 beyond the message", and only the new one has a cause underneath.

Casting the low three bits to ProtoWireType needs some care, because the values 3, 4, 6 and 7 have no enumerator. The enum has the fixed underlying type uint8_t, so such a cast is well defined and the switch reaches its default branch. The message there prints the number through a cast to int, so the single byte 0b still gives "field 1: unsupported wire type 3". The comment on ReadTag has to say that it can return an unnamed type, since otherwise someone could take the default branch for dead code and remove it.

The order of the checks has to survive as well. The field number is validated before the wire type is looked at, so a tag with number 0 and an unsupported type still reports the invalid field number. The comparison with kMaxFieldNumber also stays on the 64-bit value, ahead of the cast to int. In ReadBytes the length is likewise compared as a 64-bit value before it is narrowed to size_t, which keeps a huge length from being truncated into a plausible one.

The shift by 3 occurs in the writer's Tag as well as in the reader. I give the width of the wire type a name, derive the mask from it, and use the width on both sides so that the tag layout is stated once. The bytes do not change: field 16 with type 2 still gives 130, as the comment in Tag says. The description at the top of the file should also mention the common contract of the Read functions, because that is what a person adding another one needs to know.

For tests, the existing round trips and the fixed32 input already exercise the successful paths through ParseProtoWire. What is worth pinning down is the full text of the short fixed value, the overlong length and the unsupported wire type, together with a non-null Cause() on the first two. An input with a fixed value followed by a second field would also confirm that the width is consumed exactly once. An empty length-delimited field at the very end of the input should still parse, because a length of 0 is not greater than a remaining size of 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads protocol-buffer fields as raw bytes. On the writing side each public method
  * appends a tag and then the value to the one buffer out_, so call order is byte order. On the
- * reading side ParseProtoWire repeatedly takes a tag from the front of the input, lets its low
- * three bits choose how to read the value, and stops at the first error.
+ * reading side ParseProtoWire repeatedly takes a tag from the front of the input, lets its wire
+ * type choose how to read the value, and stops at the first error. Every Read function checks for
+ * itself that the input is long enough, and consumes what it returns.
  */
 #include "runner/core/proto_wire.h"
 
@@ -17,15 +18,22 @@
 // Field numbers have 29 bits, which together with the three wire-type bits fill a 32-bit tag.
 constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
 
+// The low bits of a tag hold the wire type, the bits above them the field number.
+constexpr int kWireTypeBits = 3;
+constexpr uint64_t kWireTypeMask = (1u << kWireTypeBits) - 1;
+
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint64_t ReadLittleEndian(std::string_view in, int bytes) {
+// Reads a little-endian value of `bytes` bytes, at most eight, from the front of `in`.
+Result<uint64_t> ReadFixed(std::string_view& in, size_t bytes) {
+  if (in.size() < bytes) return Fail("truncated fixed value");
   uint64_t v = 0;
   // The cast to unsigned char stops a byte such as 0x80 from being sign-extended over the higher
-  // bits. The caller must have checked that enough bytes are present.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  // bits.
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  in.remove_prefix(bytes);
   return v;
 }
 
@@ -46,6 +54,30 @@
   return Fail("varint overflows 64 bits");
 }
 
+// Reads `length` bytes from the front of `in`; the result points into the same input.
+Result<std::string_view> ReadBytes(std::string_view& in, uint64_t length) {
+  // Compared as 64-bit values before narrowing to size_t; remove_prefix beyond the end would be
+  // undefined.
+  if (length > in.size()) return Fail(fmt::format("length {} beyond the message", length));
+  const auto bytes = in.substr(0, static_cast<size_t>(length));
+  in.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Reads one tag and returns a field with its number and type set but no value yet. The type may be
+// one that ProtoWireType does not name, such as 3; the caller has to reject those.
+Result<ProtoField> ReadTag(std::string_view& in) {
+  auto tag = ReadVarint(in);
+  if (!tag) return Fail(Wrap(tag.error(), "field tag"));
+  const uint64_t number = *tag >> kWireTypeBits;
+  // Checked while still 64 bits wide, so the cast to int below cannot change the number.
+  if (number == 0 || number > kMaxFieldNumber) return Fail(fmt::format("invalid field number {}", number));
+  ProtoField f;
+  f.number = static_cast<int>(number);
+  f.type = static_cast<ProtoWireType>(*tag & kWireTypeMask);
+  return f;
+}
+
 }  // namespace
 
 void ProtoWriter::RawVarint(uint64_t value) {
@@ -59,7 +91,7 @@
 
 void ProtoWriter::Tag(int field, ProtoWireType type) {
   // Field 16 with type 2 gives 130, which no longer fits seven bits and is written as 0x82 0x01.
-  RawVarint((static_cast<uint64_t>(field) << 3) | static_cast<uint64_t>(type));
+  RawVarint((static_cast<uint64_t>(field) << kWireTypeBits) | static_cast<uint64_t>(type));
 }
 
 void ProtoWriter::Varint(int field, uint64_t value) {
@@ -83,43 +115,33 @@
 Result<std::vector<ProtoField>> ParseProtoWire(std::string_view in) {
   std::vector<ProtoField> fields;
   while (!in.empty()) {
-    auto tag = ReadVarint(in);
-    if (!tag) return Fail(Wrap(tag.error(), "field tag"));
-    ProtoField f;
-    const uint64_t number = *tag >> 3;
-    // Checked while still 64 bits wide, so the cast to int below cannot change the number.
-    if (number == 0 || number > kMaxFieldNumber) return Fail(fmt::format("invalid field number {}", number));
-    f.number = static_cast<int>(number);
-    switch (*tag & 7) {
-      case 0: {
-        f.type = ProtoWireType::kVarint;
+    auto tag = ReadTag(in);
+    if (!tag) return Fail(tag.error());
+    ProtoField f = *tag;
+    switch (f.type) {
+      case ProtoWireType::kVarint: {
         auto v = ReadVarint(in);
         if (!v) return Fail(Wrap(v.error(), fmt::format("field {}", f.number)));
         f.number_value = *v;
         break;
       }
-      case 1:
-      case 5: {
-        f.type = (*tag & 7) == 1 ? ProtoWireType::kFixed64 : ProtoWireType::kFixed32;
-        const int size = f.type == ProtoWireType::kFixed64 ? 8 : 4;
-        if (in.size() < static_cast<size_t>(size)) return Fail(fmt::format("field {}: truncated fixed value", f.number));
-        f.number_value = ReadLittleEndian(in, size);
-        in.remove_prefix(size);
+      case ProtoWireType::kFixed64:
+      case ProtoWireType::kFixed32: {
+        auto v = ReadFixed(in, f.type == ProtoWireType::kFixed64 ? 8 : 4);
+        if (!v) return Fail(Wrap(v.error(), fmt::format("field {}", f.number)));
+        f.number_value = *v;
         break;
       }
-      case 2: {
-        f.type = ProtoWireType::kLengthDelimited;
+      case ProtoWireType::kLengthDelimited: {
         auto len = ReadVarint(in);
         if (!len) return Fail(Wrap(len.error(), fmt::format("field {} length", f.number)));
-        // Compared as 64-bit values before narrowing to size_t; remove_prefix beyond the end would
-        // be undefined.
-        if (*len > in.size()) return Fail(fmt::format("field {}: length {} beyond the message", f.number, *len));
-        f.bytes = in.substr(0, static_cast<size_t>(*len));
-        in.remove_prefix(static_cast<size_t>(*len));
+        auto bytes = ReadBytes(in, *len);
+        if (!bytes) return Fail(Wrap(bytes.error(), fmt::format("field {}", f.number)));
+        f.bytes = *bytes;
         break;
       }
       default:
-        return Fail(fmt::format("field {}: unsupported wire type {}", f.number, *tag & 7));
+        return Fail(fmt::format("field {}: unsupported wire type {}", f.number, static_cast<int>(f.type)));
     }
     // Repeated field numbers stay separate entries; nothing is merged.
     fields.push_back(f);
